ResolveFullPath treats a drive as a root that ".." cannot climb above, but a network share gets no such treatment. Enough ".." parts remove the share and even the server, so the result names a different machine. A path that starts with a single separator also loses the share when the base folder lies on one, and it comes out as a bare "\x". When the path or its base folder names a server and a share, both should stay in the result, as a drive does. Otherwise, a program started from a share looks for its files in the wrong place.

ResolveFullPath builds its result in a PathBuilder, whose `floor` marks the leading part that ".." never removes. For a drive this works: with "c:" as the floor, the comment on RemoveLast describes the text shrinking to "c:" and staying there. For a network path the floor is the constant 2, which covers only the two leading separators. The server and the share then count as ordinary components, and ".." can drop them.

Two branches set that constant. One handles a path that itself starts with two separators, and the other handles a relative path whose base starts with two separators. The branch for a path with one leading separator has a different gap. It takes its floor from DrivePrefixLength(base), which is 0 for a base such as "\\server\share\game". Nothing of the base is therefore copied, and the share disappears from the result.

Take the base "\\server\share\game" and the path "..\..\img\a.png". Under the present lines the first ".." leaves "\\server\share", the second leaves "\\server", and the result is "\\server\img\a.png", in which "img" stands where the share belongs. With the root held at "\\server\share", the second ".." changes nothing, and the result is "\\server\share\img\a.png".

With the same base, the path "\data\a.png" gives just "\data\a.png" today, because zero units of the base are appended. It should give "\\server\share\data\a.png", just as "\x" with the base "c:\game" already gives "c:\x". This matters most when no base is passed, because the base is then the current folder, and that can lie on a share when the program is started from one.

For the base I want one function that returns the length of its root, whether that is a drive or a server with its share. FolderRootLength asks DrivePrefixLength first, so a base with a drive keeps the floor it has now. Otherwise it requires two leading separators, passes over the server name, then over the separators after it, and then over the share name. For "\\server\share\game" it returns 14. Both branches that take a floor from the base can call it, which also replaces the separate test for two separators in the relative branch.

The relative branch strips trailing separators from the base before appending it, so the floor must not reach past the stripped text. It cannot, because a non-zero root always ends with the drive's colon or with the last unit of a name, never with a separator. For "\\server\share\" the function returns 14, which is exactly the length left after stripping. When only a server is named, as in "\\server\", it returns 8 and the root is the server alone. A share that the path then supplies can still be removed by "..", but the server cannot.

For a path that is itself a network path, I could measure the root with the same function and copy it in one piece. That would carry forward slashes and doubled separators into the result, while today this branch writes "\\" itself and leaves the names to be added as components. It would also accept "." or ".." as a share name. A path such as "\\server\..\x" would then keep its ".." inside the root, which is worse than what happens now.

So in that branch I let the floor follow the names as they are appended. PathBuilder gets a counter, `rootNames`, which the network branch sets to 2. Each call of AppendComponent that finds the counter above 0 lowers it and moves the floor to the current length. For "\\server\share\..\..\data\a.png" the floor goes from 2 to 8 after "server" and to 14 after "share". Both ".." then have nothing to remove, and the result is "\\server\share\data\a.png". Under the present lines the same path ends as "\\data\a.png", with "data" in the place of the server.

The starting floor of 2 still has to be set in that branch, because a ".." can come before any name, and the two separators must survive it. The counter stays 0 in the other branches, so AppendComponent leaves their floor alone. An append that does not fit needs no extra care either: `len` then stays where it was, the floor takes that value, and the `overflow` flag is what marks the text as worthless.

Some results change on purpose. A path with one leading separator over a share is now longer than before, so it can fail with -1 in an output buffer that the shorter text would have fitted. A base with two leading separators but no server name directly after them gets a root of 0 instead of the constant 2. Such a text names no folder on a network, so I see no reason to protect its separators. Two leading separators already mean a network path here on every platform, and I keep that reading, so "//a/b/../c" now keeps "b".

Paths that never climb into the share should come out as before. With the base "\\server\share\game", the path "..\img\a.png" removes only "game" and gives "\\server\share\img\a.png" both ways. The base is still appended as it was given, so a base written with forward slashes keeps them, and its root is measured correctly because WideIsSeparator accepts both kinds.

Tests should pin the three examples above, one for each branch, together with a path that removes one ordinary folder on a share. A base with a trailing separator after the share, a base with a doubled separator before it and a path written with forward slashes cover the measuring and the counter. The drive cases belong beside them: "\x" over "c:\game" must still give "c:\x", and a base without any root must still give "\x". I also still have to check whether an existing test expects ".." to remove a share, although that is probably not the case.

@@ -424,8 +424,33 @@
     return (n > 0 && p[n] == u':') ? n + 1 : 0;
 }
 
+// Index of the first separator at or after `at`, or of the terminator when none follows.
+static size_t ComponentEnd(const char16_t *p, size_t at) {
+    while (p[at] && !WideIsSeparator(p[at])) ++at;
+    return at;
+}
+
+// Length of the root of a base folder: its drive, or the server and the share of a network folder.
+// 0 when it has neither.
+static size_t FolderRootLength(const char16_t *folder) {
+    // "c:\game" gives 2 and "\\server\share\game" gives 14. The root never ends in a separator, so
+    // it still lies inside the folder once trailing separators have been cut off.
+    if (const size_t drive = DrivePrefixLength(folder)) return drive;
+    if (!WideIsSeparator(folder[0]) || !WideIsSeparator(folder[1])) return 0;
+    const size_t server = ComponentEnd(folder, 2);
+    if (server == 2) return 0; // no server name after the two separators
+    // Doubled separators before the share are passed over, as they are between other components.
+    size_t share = server;
+    while (WideIsSeparator(folder[share])) ++share;
+    const size_t end = ComponentEnd(folder, share);
+    // Without a share, as in "\\server" with or without a separator after it, the server alone is
+    // the root.
+    return end > share ? end : server;
+}
+
 namespace {
-// Builds a resolved path; `floor` is the part ".." never removes (a drive, the root).
+// Builds a resolved path; `floor` is the part ".." never removes (a drive, a network share, the
+// root).
 struct PathBuilder {
     // The text is not terminated while it is being built; ResolveFullPath adds the terminator at
     // the end.
@@ -433,6 +458,9 @@
     size_t cap; // units, terminator included
     size_t len = 0;
     size_t floor = 0;
+    // How many of the next components still belong to the root. Set to 2 for a network path, whose
+    // server and share are not known yet when the building starts.
+    int rootNames = 0;
     // Stays set once an Append did not fit. Later, shorter pieces may still be added after the
     // gap, so the text is worthless from then on and has to be rejected as a whole.
     bool overflow = false;
@@ -450,6 +478,11 @@
     void AppendComponent(const char16_t *s, size_t n) {
         if (len == 0 || !WideIsSeparator(out[len - 1])) Append(u"\\", 1);
         Append(s, n);
+        // A name of the root raises the floor past itself, so a later ".." stops behind it.
+        if (rootNames > 0) {
+            --rootNames;
+            floor = len;
+        }
     }
     // Drops the last component and the separator before it, down to the floor. With "c:" as the
     // floor, "c:\a\b" becomes "c:\a", then "c:", and stays there however many ".." follow.
@@ -462,8 +495,9 @@
 
 // Works on the text alone and never asks whether the folders exist. With base "c:\game\data",
 // "..\img\a.png" first loses "data", then gains the other parts: "c:\game\img\a.png". The base is
-// not cleaned of "." or ".." itself. On -1 the contents of `out` must not be used; they may be
-// partial and unterminated.
+// not cleaned of "." or ".." itself. A network share is a root like a drive: with base
+// "\\server\share\game", "..\..\a.png" and "\a.png" both give "\\server\share\a.png". On -1 the
+// contents of `out` must not be used; they may be partial and unterminated.
 int ResolveFullPath(const char16_t *path, char16_t *out, size_t outBytes, const char16_t *base) {
     const size_t cap = outBytes / sizeof(char16_t);
     if (!out || cap == 0) return -1;
@@ -489,12 +523,17 @@
         if (WideIsSeparator(*p)) ++p;
     } else if (WideIsSeparator(p[0]) && WideIsSeparator(p[1])) {
         b.Append(u"\\\\", 2); // a network path: "\\server\share\..."
+        // The two separators are safe from the start, even from a ".." before any name. The server
+        // and the share join them as they are appended, so their separators are unified and "."
+        // or ".." is never taken for one of the two names.
         b.floor = 2;
+        b.rootNames = 2;
         p += 2;
     } else if (WideIsSeparator(p[0])) {
-        // With base "c:\game", "\x" becomes "c:\x". A base without a drive gives a floor of 0, and
-        // the result is just "\x".
-        b.floor = DrivePrefixLength(base); // from the root of the base folder's drive
+        // With base "c:\game", "\x" becomes "c:\x", and with base "\\server\share\game" it becomes
+        // "\\server\share\x". A base without a drive or a server gives a floor of 0, and the
+        // result is just "\x".
+        b.floor = FolderRootLength(base); // from the root of the base folder's drive or share
         b.Append(base, b.floor);
         ++p;
     } else {
@@ -503,8 +542,7 @@
         size_t n = WideLength(base);
         while (n > 0 && WideIsSeparator(base[n - 1])) --n;
         b.Append(base, n);
-        b.floor = DrivePrefixLength(base);
-        if (WideIsSeparator(base[0]) && WideIsSeparator(base[1])) b.floor = 2;
+        b.floor = FolderRootLength(base);
     }
     while (*p) {
         const char16_t *s = p;
